RunSignificanceTest returns -2147483647 when no strategy in the sample completes, for example because the run is stopped before the first one is made. Its declaration promises 0 in that case, and a caller can mistake the huge negative number for a real fitness. The same number also hides real results: if every completed strategy scores below it, the test reports -2147483647 instead of their best. Return 0 when the sample yields no usable fitness, and otherwise the true maximum, however low. A fitness that is not a number must keep having no influence on the maximum.

The maximum of each worker starts at kNoSample, which is -2147483647.0, and every completed strategy is folded in with std::max. At the end the driver takes sampleMax[0], folds in the other elements and returns the result. So the starting value does two jobs: it is the lower bound for the comparison, and it is also the only sign that a worker has completed nothing. Nothing translates that sign before it reaches the caller, and the comment on the constant even says that it becomes the result of the test.

This contradicts the declaration in Drivers.h, which says that the function returns 0 when there is no strategy. The final lines return 0.0 only if sampleMax has no elements at all, that is, when the array could not be sized. If the array exists but every worker ends before it completes a strategy, the caller gets the marker. SignificanceRun.cpp stores the return value directly in a double named best. What it does with that value after a stop or a failure still has to be checked, but a number of about minus two billion would probably distort anything computed from it.

The second weakness is that kNoSample is a legal fitness. FitnessNorm.h describes the fitness as a relative score less one unit per condition for each multiple of the population's largest miss. The comment beside ComputeMemberFitness says that the sample uses the scale the population already holds and does not change it. A random strategy can therefore miss a condition by many multiples of a small stored miss, and I see no lower limit on the outcome. Such values are rare, but when they occur the function returns a number that no strategy has reached.

Two inputs show the difference. Suppose one worker completes one strategy with a fitness of -3000000000. Today std::max(-2147483647.0, -3000000000.0) keeps -2147483647, and that is returned; with the new lines the first fitness is accepted unconditionally, so the result is -3000000000. Now suppose two workers both stop before they complete anything. Today both elements still hold -2147483647, so that is the result; with the new lines neither worker has a maximum, the merged record keeps its initial 0.0, and 0 is returned.

The smallest fix would be to compare the final value with kNoSample and return 0 if they are equal. That satisfies the declaration for an empty sample, but it makes the second weakness worse, because a sample of very poor strategies would then be reported as 0, which looks much better than it is. Lowering the start to negative infinity moves the boundary but still needs a translation at the end. It also keeps using a value to say whether a value exists. I prefer to store that fact separately, so each worker gets a small record, SampleMax, with the maximum and a found flag.

The flag brings one trap with it. Today a NaN fitness is harmless: std::max(sampleMax, value) returns its first argument when the comparison is false, so NaN never replaces the running maximum. If the new code accepted the first fitness without looking at it, a NaN in first place would be stored, and every later comparison against it would be false, so it would stay until the end. Include therefore returns early on std::isnan, before it touches either field. A worker that sees NaN and then 0.4 ends with 0.4, as it does now. A worker that sees nothing but NaN has no maximum, so a sample made up of such workers gives 0.

Merging follows the same rule. Merge ignores a record whose found flag is 0, so the 0.0 of an idle worker cannot beat a negative maximum from another one. This matters: if one worker reaches -2.5 and another completes nothing, the result must be -2.5 and not 0. Simply initialising the old doubles to 0 would get exactly this case wrong.

The final merge can start from an empty SampleMax instead of from element zero. With no elements the loop does not run and the result is 0.0, so the separate guard for an array that could not be sized is no longer needed. After a failure the strategies completed so far still contribute, because the merge does not depend on the outcome of the batch.

The array itself stays a GPArrayF with one element per worker, and it is still checked against slices.workers. The record is a plain double and an integer, so it suits an array that copies its elements as bytes. CreateMembers still receives a reference to a single element, so the update needs no lock.

Tests should pin down a run in which no strategy completes, expecting 0, and a run whose only fitness lies below -2147483647, expecting that exact value. Two more cases are worth having: an idle worker beside one with a negative maximum, and a NaN that comes before an ordinary fitness. An ordinary sample with finite values above the old marker should give the same result as before. One limit remains: 0 is also a possible fitness, so a caller cannot tell an empty sample from a best of exactly 0 by the return value alone, but that is what the declaration specifies.

@@ -1,11 +1,13 @@
 /*
- * Creates a sample of random strategies and returns the highest all-segments fitness among them.
+ * Creates a sample of random strategies and returns the highest all-segments fitness among them,
+ * or 0 when no strategy of the sample has given a fitness.
  * The population is resized to one slot per worker, and each worker overwrites its slot with one
  * strategy after another from its own range, so only the maxima outlive the sample. Each worker
  * keeps its maximum in its own element, and these are merged once the batch has run. An optional
  * network file is prepared once beforehand and copied into each strategy.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "build/DriverSupport.h"
 #include "build/Drivers.h"
@@ -22,15 +24,34 @@
 
 namespace {
 
-// The starting maximum of each worker. A worker that completes no strategy leaves it in place, and
-// if none completes one it is the result of the test.
-constexpr double kNoSample = -2147483647.0;
+// The highest all-segments fitness of one worker's strategies, or of the whole sample once the
+// workers' maxima are merged. Whether there is one is kept beside the value and not marked by a
+// special value, because a strategy that misses the build conditions by far can have a fitness
+// below any number chosen as the mark.
+struct SampleMax {
+  double fitness = 0.0;    // the maximum; 0 while there is none
+  std::int32_t found = 0;  // 1 once a strategy has given a fitness
+
+  // Takes in the fitness of one strategy. The first one counts however low it is. A value that is
+  // not a number is left out: once stored, it would lose no comparison and so never be replaced.
+  void Include(double value) {
+    if (std::isnan(value)) return;
+    if (found == 0 || value > fitness) fitness = value;
+    found = 1;
+  }
+
+  // Takes in the maximum of another worker. A worker without one changes nothing, so its 0 cannot
+  // displace a negative maximum.
+  void Merge(const SampleMax& other) {
+    if (other.found != 0) Include(other.fitness);
+  }
+};
 
 // Makes the sample strategies [begin, end) into the worker's own member slot,
 // keeping the best all-segments fitness they reach.
 void CreateMembers(WorkerContext& worker, GPPopulation& population, std::int32_t begin, std::int32_t end,
                    const GPMarkets& markets, const GPSettings& settings, const PRNeuralNet* network,
-                   std::int32_t popSize, double& sampleMax, GenomeOperations& ops) {
+                   std::int32_t popSize, SampleMax& sampleMax, GenomeOperations& ops) {
   ops.BeginWorker(worker.run);
   worker.Accept();
   GPGenome& slot = population.members[worker.index];
@@ -65,7 +86,8 @@
     slot.MemberNumber = worker.index + 1;
     // The scale is the one the population already holds; the sample does not change it.
     ComputeMemberFitness(slot, population.norm, settings);
-    sampleMax = std::max(sampleMax, slot.Results.fitness[ResultAllSegs]);
+    // A strategy whose fitness is not a number still counts as made, but not for the maximum.
+    sampleMax.Include(slot.Results.fitness[ResultAllSegs]);
   }
 }
 
@@ -78,10 +100,11 @@
   const WorkerSlices slices = SliceItems(items, MaxProcesses.load(std::memory_order_relaxed));
   population.stopEvent.Reset();
   WorkerBatch batch(population, slices.workers);
-  GPArrayF<double> sampleMax;
+  GPArrayF<SampleMax> sampleMax;
   sampleMax.SetSize(slices.workers);
   if (sampleMax.count != slices.workers) batch.FailAllocation();
-  sampleMax.SetAll(kNoSample);
+  // No worker has a maximum until one of its strategies has given a fitness.
+  sampleMax.SetAll(SampleMax{});
   population.madeCount.Set(0);
   if (!ops.PrepareRun(markets, slices.workers)) batch.FailAllocation();
   // One slot per worker is enough, since a strategy is no longer needed once its fitness has been
@@ -118,10 +141,10 @@
     // Unlike a failed replacement of duplicates, a failure here also raises the global stop flag.
     GlobalStopFlag.store(1, std::memory_order_relaxed);
   }
-  // Guards the first element, which does not exist if the array could not be sized. After a
-  // failure the best of the strategies completed so far is still returned.
-  if (sampleMax.count < 1) return 0.0;
-  double best = sampleMax[0];
-  for (const double v : sampleMax) best = std::max(best, v);
-  return best;
+  // After a failure the best of the strategies completed so far is still returned. The result is 0
+  // when no strategy has given a fitness; an array that could not be sized has no elements and
+  // ends the same way.
+  SampleMax best;
+  for (const SampleMax& workerMax : sampleMax) best.Merge(workerMax);
+  return best.fitness;
 }
